`jadvalon-cli check` always reports on the whole timetable. Someone sorting out one teacher's or one class's week has to pick the relevant lines out of a school-wide list, and the exit status cannot say whether that one timetable is clean.

Let `check` take `--class NAME` or `--teacher NAME`, not both, and report, count and exit only on faults involving lessons of that class or teacher. Daily-maximum faults belong to teachers alone, and placements without an existing lesson to nobody. Narrowed output, text or JSON, must say what it covers. An unknown name is an error with status 2. Without these options, reports stay as they are.

Today `runCheck` knows one flag, `--json`. After `takeFlag` has removed it, exactly one argument must remain, and that argument is the file. Everything after that works on the full result of `checkTimetable`, so the report, the count in `problems` and the exit status always speak of the whole image. The person who uses the report usually repairs one timetable at a time, and the command has no way to ask about just that one.

Filtering the text output with an outside tool is a poor substitute. A clash in a room is headed by the room, and its line lists placement numbers, so a search for the teacher's name misses a clash that the teacher's lesson is part of. The exit status would also still reflect every other fault in the school. The narrowing therefore has to happen where the lessons behind the placement numbers can be looked up.

The main decision is what it means for a fault to concern somebody. I tie it to lessons: a fault concerns a class or a teacher when a lesson of theirs has a part in it. For a lesson that names a missing record and for a lesson beyond its load, the fault carries the lesson slot directly. For broken placements, unknown rooms and forbidden placements I go from the placement to its lesson through `ids.lessonSlot`. A clash is kept when at least one of its placements belongs to such a lesson, so a room clash between two classes appears in the report of either class.

Two kinds of fault need their own rule. A teacher over the daily maximum is a fault of that teacher's day, put together from lessons with possibly many classes, so it is kept for `--teacher` when the slot matches and dropped for `--class`. A broken placement may name no existing lesson at all. `lessonSlot` then returns 0, which is the blank template and not a lesson, so the placement is attributed to nobody and appears only in the full report. A broken placement whose lesson exists but whose day or period is wrong still goes to that lesson's class and teachers.

A lesson can have two teachers. `teacher2` equals `teacher1` in a one-group lesson, so I can test both fields without looking at `twoGroups`: the second test is redundant for one group and necessary for two. A consequence is that a placement forbidden by the method day of one group's teacher also shows up for the other group's teacher. I think that is right, because both of them are affected when the lesson has to move.

For matching names I use `sameStoredName` from `text_codec.h`. The project keeps names in Windows-1251, where several apostrophe-like marks and some Uzbek letters fold into one, so comparing raw UTF-8 would reject a name that the user typed correctly. It also ignores letter case. I compare full names, since those are what `Names` returns and what the report prints, so a name copied from the report works. Only live slots from 1 to the table's count are searched, which leaves the blank template out.

Names are not guaranteed to be unique, so I collect every slot with the wanted name instead of stopping at the first. If two teachers are both called Karimov, the report covers both, which is safer than silently choosing one. If no slot matches, the command must not go on: an empty selection would drop every fault and print a clean result for a mistyped name. I return through `usageError` with a message that gives the kind, the name and the file, and that yields status 2.

I considered adding a condition to each output loop. That would put the same decision into the JSON and the text branch and once more into the count, and the three could drift apart. Removing the unwanted entries from `faults` right after `checkTimetable` is simpler: `clashes` refers to `faults.mergedClashes`, and `problems` is computed from the same lists, so both follow by themselves. The cost is that `faults` is no longer const. I narrow the unmerged `faults.clashes` as well, so that the structure stays consistent with itself although the report uses the merged list.

On the command line I take `--json` first, as now, and then the two options with `takeOption`, which reports a missing value through its bool argument. I give each call its own bool, so that neither result depends on how the other call treats it. A missing value, both options together, or anything other than one remaining argument leads to the usage line, which now mentions the new options. Allowing both together would raise the question of whether they mean "and" or "or", and one report about one person or class does not need an answer to that.

A narrowed report must also admit that it is narrowed. "No problems found" on its own would read as a verdict on the whole file. The closing text line therefore ends with the class or teacher, and the JSON object begins with a `scope` member holding `resource` and `name`, the same words that the clash entries use. The name there is the one typed, not the stored spelling. Without an option neither addition appears, so scripts that read the present output get the same text and the same JSON.

Take a timetable with three faults: placements 3 and 17 clash for teacher Karimov, lesson 40 of another teacher is over its load, and a third teacher is over the daily maximum. At present `check FILE` ends with "3 problems found" and status 1, and `check FILE --teacher karimov` leaves three arguments after `takeFlag`, so it prints the usage line and returns 2. With the new code the first command gives the same result as before. The second keeps the clash alone, ends with "1 problem found for teacher karimov" and returns 1.

For the same file, suppose class 5-A has no lesson in any of these faults. `check FILE --json --class 5-A` then starts with `{"scope":{"resource":"class","name":"5-A"},"broken":[` and ends with `"problems":0}`, and the status is 0. With `--class 5-Z`, where no such class exists, nothing goes to the standard output, and the status is 2.

A test should pin down the attribution rules, because they are the part that can be wrong unnoticed. I would cover a room clash seen from each of its classes, a two-group lesson found through its second teacher, a daily-maximum fault that appears for the teacher and not for a class, and a placement without a lesson that appears only in the full report. I would also cover a name in different letter case, an unknown name, both options at once, and an option without its value.

One more check is that output without options is byte for byte the present one in both forms. The JSON opening is now written in two pieces, a brace and then the `broken` key, and the closing text line gets an empty suffix, so both should come out unchanged. The usage text does change, and a test that compares it literally would have to follow, though I expect tests to look at the status instead.

@@ -1,8 +1,13 @@
-// jadvalon-cli check FILE [--json]: every clash, every placement that an availability grid or a
-// method day forbids, every lesson placed beyond its load and every teacher over the daily
-// maximum. Exit status 1 when anything is found.
+// jadvalon-cli check FILE [--json] [--class NAME | --teacher NAME]: every clash, every placement
+// that an availability grid or a method day forbids, every lesson placed beyond its load and
+// every teacher over the daily maximum. With --class or --teacher, only the faults that concern
+// the class or teacher of that name. Exit status 1 when anything is found.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -71,6 +76,74 @@
   const TLoyiha& image_;
 };
 
+// The class or teacher that --class or --teacher asks for, with the name as it was typed.
+struct Wanted {
+  ResourceKind kind;
+  std::string name;
+};
+
+// The records that have the wanted name, and which faults concern them: those in which a lesson
+// of the class or teacher has a part.
+class Scope {
+ public:
+  // Names are compared as the project stores them, letter case aside. Several records may have
+  // the same name; all of them are taken then.
+  Scope(const TLoyiha& image, const IdMaps& ids, const Wanted& wanted)
+      : image_(image), ids_(ids), kind_(wanted.kind) {
+    const Names names(image);
+    const int count = kind_ == ResourceKind::Class ? image.classCount : image.teacherCount;
+    for (int slot = 1; slot <= count; ++slot)
+      if (sameStoredName(names.of(kind_, slot), wanted.name)) slots_.push_back(slot);
+  }
+
+  // True when no record has the wanted name.
+  bool empty() const { return slots_.empty(); }
+
+  // Takes out of every list the faults that do not concern the records.
+  void narrow(TimetableFaults& faults) const {
+    const auto placedOutside = [this](const auto& fault) { return !ofPlacement(fault.placement); };
+    const auto lessonOutside = [this](const auto& fault) { return !ofLesson(fault.lessonSlot); };
+    // One placement of theirs is enough, so a room clash concerns the classes of both lessons.
+    const auto clashOutside = [this](const auto& clash) {
+      return std::none_of(clash.placements.begin(), clash.placements.end(),
+                          [this](int number) { return ofPlacement(number); });
+    };
+    std::erase_if(faults.broken, placedOutside);
+    std::erase_if(faults.dangling, lessonOutside);
+    std::erase_if(faults.unknownRooms, placedOutside);
+    std::erase_if(faults.clashes, clashOutside);
+    std::erase_if(faults.mergedClashes, clashOutside);
+    std::erase_if(faults.forbidden, placedOutside);
+    std::erase_if(faults.overloaded, lessonOutside);
+    // A teacher's day is made of lessons with many classes, so it is no fault of any one class.
+    std::erase_if(faults.overDailyMaximum, [this](const TeacherOverDailyMaximum& t) {
+      return kind_ != ResourceKind::Teacher || !contains(t.teacherSlot);
+    });
+  }
+
+ private:
+  bool contains(int slot) const {
+    return std::find(slots_.begin(), slots_.end(), slot) != slots_.end();
+  }
+  bool ofLesson(int lessonSlot) const {
+    const TDars& lesson = image_.lessons[lessonSlot];
+    if (kind_ == ResourceKind::Class) return contains(ids_.classSlot(lesson.classId));
+    // In a one-group lesson teacher2 equals teacher1.
+    return contains(ids_.teacherSlot(lesson.teacher1)) ||
+           contains(ids_.teacherSlot(lesson.teacher2));
+  }
+  // A placement that names no existing lesson belongs to nobody.
+  bool ofPlacement(int number) const {
+    const int lessonSlot = ids_.lessonSlot(image_.placements[number].lessonId);
+    return lessonSlot != 0 && ofLesson(lessonSlot);
+  }
+
+  const TLoyiha& image_;
+  const IdMaps& ids_;
+  ResourceKind kind_;
+  std::vector<int> slots_;
+};
+
 std::string weeksText(const MergedClash& c) {
   // A clash in one half reads "week 1" or "week 2", taken from firstHalf.
   return c.bothWeeks() ? "both weeks" : "week " + std::to_string(c.firstHalf);
@@ -117,12 +190,23 @@
 }  // namespace
 
 int runCheck(const Args& arguments) {
-  // A copy is taken because takeFlag removes the flag from the list it is given. "--json" may
-  // stand anywhere, and exactly one argument must remain, one that does not begin with "-".
+  // A copy is taken because takeFlag and takeOption remove what they take from the list they are
+  // given. The options may stand anywhere, and exactly one argument must remain, one that does
+  // not begin with "-".
   Args args = arguments;
   const bool json = takeFlag(args, "--json");
-  if (args.size() != 1 || args[0].starts_with("-"))
-    return usageError("usage: jadvalon-cli check FILE [--json]");
+  bool classValueMissing = false;
+  bool teacherValueMissing = false;
+  const std::optional<std::string> className = takeOption(args, "--class", classValueMissing);
+  const std::optional<std::string> teacherName =
+      takeOption(args, "--teacher", teacherValueMissing);
+  // A report speaks of one class or of one teacher, so the two options exclude each other.
+  if (classValueMissing || teacherValueMissing || (className && teacherName) ||
+      args.size() != 1 || args[0].starts_with("-"))
+    return usageError("usage: jadvalon-cli check FILE [--json] [--class NAME | --teacher NAME]");
+  std::optional<Wanted> wanted;
+  if (className) wanted = Wanted{ResourceKind::Class, *className};
+  if (teacherName) wanted = Wanted{ResourceKind::Teacher, *teacherName};
   const auto image = loadImageOrReport(pathFromUtf8(args[0]));
   // loadImageOrReport has already written the reason to stderr.
   if (!image) return kExitBadInput;
@@ -131,7 +215,16 @@
   // slot.
   ids.rebuildAll(*image);
   const TLoyiha& img = *image;
-  const TimetableFaults faults = checkTimetable(img, ids);
+  TimetableFaults faults = checkTimetable(img, ids);
+  if (wanted) {
+    const Scope scope(img, ids, *wanted);
+    // Without this a mistyped name would pass for a timetable without faults.
+    if (scope.empty())
+      return usageError(std::string("no ") + resourceName(wanted->kind) + " named \"" +
+                        wanted->name + "\" in " + args[0]);
+    // Narrowed before the count, so that the report, the total and the exit status agree.
+    scope.narrow(faults);
+  }
   const Names names(img);
   const std::vector<MergedClash>& clashes = faults.mergedClashes;
   // Every entry of every fault list counts once; a merged clash counts as one problem, however
@@ -144,7 +237,12 @@
     // The whole object is built first and written in one piece, with the lists in a fixed order
     // and the total last.
     std::ostringstream out;
-    out << "{\"broken\":[";
+    out << "{";
+    // Only a narrowed report has a scope, so that it cannot be taken for one on the whole file.
+    if (wanted)
+      out << "\"scope\":{\"resource\":\"" << resourceName(wanted->kind)
+          << "\",\"name\":" << jsonString(wanted->name) << "},";
+    out << "\"broken\":[";
     for (std::size_t i = 0; i < faults.broken.size(); ++i)
       out << (i ? "," : "") << faults.broken[i].placement;
     out << "],\"missing_references\":[";
@@ -254,10 +352,14 @@
     std::cout << "Over the daily maximum: teacher " << names.ofTeacher(t.teacherSlot) << ", "
               << kDayNames[t.day - 1] << ": " << t.halfUnits << " half-units placed, maximum "
               << t.maximum << " lessons\n";
+  // The closing line of a narrowed report names the class or teacher it is about.
+  const std::string about =
+      wanted ? std::string(" for ") + resourceName(wanted->kind) + " " + wanted->name : "";
   if (problems)
-    std::cout << problems << (problems == 1 ? " problem" : " problems") << " found\n";
+    std::cout << problems << (problems == 1 ? " problem" : " problems") << " found" << about
+              << "\n";
   else
-    std::cout << "No problems found\n";
+    std::cout << "No problems found" << about << "\n";
   return problems ? kExitPending : kExitDone;
 }
 
